A sound slot takes its format from the first file it accepts. When a later file has the same rate and channels but stores its samples in 8 bits instead of 16, or the reverse, StartSound refuses it and shows "CWaveFile Error!" at every attempt, although the file is a sound WAVE file that the player can read. Please let such a file play in the slot at its normal loudness and speed, without that box. The 24-buffer limit on a sound must still hold. Files with a different rate or channel count should be refused as they are today.

StartSound compares each new file with the format stored in the slot. If s->rate is not 0, the slot already has a format, and a mismatch in rate, channels or bits selects a text, shows it and returns 0. If s->rate is 0, the file's own rate, channels and bits become the slot's format. So the first accepted file decides what every later file in that slot must look like.

The bits case is the weak one. Its text is wave_texts::kFile, the same "CWaveFile Error!" that is shown for WaveReadError::kNotWave. By the time of this comparison ReadWave has already returned kNone, so the file is a valid WAVE file in 8-bit or 16-bit PCM. The user is told that the file is broken when only its sample size differs from that of an earlier file. The box also comes back at every attempt, because this branch does not consult reportedPaths_.

Of the three differences, sample size is the one that can be bridged cheaply. Each sample maps to exactly one sample of the other size, so the number of frames and the playing time stay the same. A different rate would need resampling, and a different channel count would need a decision about mixing or duplicating. Those two cases also have texts that name the real reason, so I leave them refused with kRate and kChannels.

The code suggests another way, which is to drop the bits comparison and let the slot follow each file's own sample size. I decide against it, because the slot deliberately keeps one format for its lifetime, and making one of its three fields change from sound to sound would weaken that rule. Converting the samples leaves s->rate, s->channels and s->bits exactly as the first file set them.

The conversion has to respect how WAVE files store the two sizes. 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed, low byte first, with silence at 0. Copying the byte into the high half without adjusting the sign would turn silence into a large constant offset. Flipping the top bit is the whole adjustment, and it works in both directions.

For 8 to 16 bits, WidenTo16 writes a zero low byte and then the source byte with its top bit flipped. The bytes 0, 128 and 255 become -32768, 0 and 32512. Silence stays silence, and the loudness matches because each step of the 8-bit scale is 256 steps of the 16-bit one. The topmost value falls slightly short of 32767, which is normal for this mapping and not worth a different scale factor.

For 16 to 8 bits, NarrowTo8 first shifts the sample to the range 0 to 65535 and then rounds to the nearest 8-bit level. Simply taking the high byte would round everything downwards and add a small offset. The sample 16384 gives 192 and the sample 0 gives 128. The sample 32767 would round up to 256, which does not fit a byte, so the result is capped at 255. Without that cap the loudest positive peak would wrap to 0 and be heard as a click.

The size limit needs care, because widening doubles the data. ReadWave is asked for at most kBuffers * kBufferBytes, which is 24 times 65,536, or 1,572,864 bytes. An 8-bit file that fills this limit would become 3,145,728 bytes, or 48 buffers. I therefore take at most 786,432 source samples when widening, so the result never exceeds the limit. That count is even, so a stereo sound still ends on a whole frame. I give the limit one name, kSoundBytes, and use it both for the read and for the widening.

The consequence is that a long 8-bit sound is cut earlier in a 16-bit slot than in an 8-bit one. At 22,050 samples per second in mono, 786,432 samples last a little over 35 seconds, which is also what a 16-bit file of that rate gets under the same byte limit. Narrowing only halves the data, so it needs no check of its own. One detail I accept is that wave.shortRead still describes the file as read, so a truncated file is still reported even if the missing part lies beyond the cut.

Take a slot whose first file was 16-bit mono at 22,050, followed by an 8-bit mono file at the same rate with 100,000 sample bytes. With the present lines the rate and channels match, wave.format.bits is 8 while s->bits is 16, refused becomes kFile, and StartSound returns 0 after the box. With the new lines refused is nullptr and ConvertBits produces 200,000 bytes. The cutting loop then makes three buffers of 65,536 bytes and one of 3,392.

In the opposite case the slot holds 8 bits and the new file has 150,000 bytes of 16-bit samples. Today this also ends in "CWaveFile Error!" and 0. Afterwards the samples shrink to 75,000 bytes, which are cut into 65,536 and 9,464. If the second file also differs in rate, the rate comparison comes first and returns 0 with kRate before any conversion is attempted, so the order of the refusals is unchanged.

ConvertBits must also update the description that travels with the samples. The output port expects buffers in the format it was opened with, and the stream is probably opened with wave.format a little further on, so wave.format.bits has to become the slot's value along with the data. I set blockAlign to match as well, so that the WaveData stays consistent. dataSize stays as it is, because it records what the chunk declares. Files whose bits already match return at once with their samples untouched.

The main dialog starts its menu sound in slot 0 with looping on, and it needs no change. The signature stays the same, and the first file in a slot takes the else branch, which does no conversion. What a caller can notice is that StartSound now goes on to play a file of the other sample size where it used to return 0 with a box. The comments on the format check and on the buffer count have to follow, since both would otherwise describe the old rule.

A test should play a 16-bit file in a slot, stop it, start an 8-bit file of the same rate and channels, and expect 1 with no box. It should check that the queued bytes for 0, 128 and 255 are 00 80, 00 00 and 00 7F, and that the stream is opened with 16 bits. The reverse order should pin 32767 to 255 and 0 to 128. An 8-bit sound of more than 786,432 samples should yield exactly 24 buffers, and a different rate or channel count should still return 0 with its own text.

@@ -5,10 +5,17 @@
  * buffer when looping, or after the last buffer of a single play only sets closeRequested. The
  * close itself happens later, when IsPlaying or StartSound runs CloseIfFinished. The atomics in
  * Slot are the state shared between OnDone and those calls.
+ *
+ * A slot keeps the format of its first accepted file. A later file with the other sample size (8
+ * or 16 bits) is converted to the slot's size before it is cut into buffers.
  */
 #include "sound/wave_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/general.h"
@@ -16,6 +23,57 @@
 #include "sound/wave_file.h"
 
 namespace zentory {
+
+namespace {
+
+// The most sample bytes one sound may queue, counted in the format that the slot plays.
+constexpr std::size_t kSoundBytes = CWavePlayer::kBuffers * CWavePlayer::kBufferBytes;
+
+// A 16-bit sample takes two bytes, low byte first.
+constexpr std::size_t kWideBytes = 2;
+
+// 8-bit WAVE samples are unsigned with silence at 128, 16-bit ones are signed with silence at 0.
+// Flipping the top bit of the high byte turns one form into the other.
+constexpr std::uint8_t kTopBit = 0x80;
+
+// Turns 8-bit samples into 16-bit ones. Each source byte becomes the high byte over a zero low
+// byte, so 0, 128 and 255 give -32768, 0 and 32512.
+std::vector<std::uint8_t> WidenTo16(const std::vector<std::uint8_t>& narrow) {
+  // The data doubles in size, so a long sound is cut here to stay within kSoundBytes. The cut
+  // falls on an even count of samples, which keeps stereo frames whole.
+  const std::size_t count = std::min(narrow.size(), kSoundBytes / kWideBytes);
+  std::vector<std::uint8_t> wide;
+  wide.reserve(count * kWideBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    wide.push_back(0);
+    wide.push_back(static_cast<std::uint8_t>(narrow[i] ^ kTopBit));
+  }
+  return wide;
+}
+
+// Turns 16-bit samples into 8-bit ones, rounded to the nearest level.
+std::vector<std::uint8_t> NarrowTo8(const std::vector<std::uint8_t>& wide) {
+  std::vector<std::uint8_t> narrow;
+  narrow.reserve(wide.size() / kWideBytes);
+  for (std::size_t at = 0; at + 1 < wide.size(); at += kWideBytes) {
+    // The sample moved to 0..65535, with silence at 32768.
+    const int level = wide[at] | ((wide[at + 1] ^ kTopBit) << 8);
+    // The loudest samples round up to 256, which would wrap to 0 in a byte.
+    narrow.push_back(static_cast<std::uint8_t>(std::min((level + 128) >> 8, 255)));
+  }
+  return narrow;
+}
+
+// Brings WAVE to BITS per sample (8 or 16, the sizes ReadWave accepts). Rate and channels stay,
+// and so does dataSize, which tells what the file declares.
+void ConvertBits(WaveData& wave, int bits) {
+  if (wave.format.bits == bits) return;
+  wave.samples = bits == 16 ? WidenTo16(wave.samples) : NarrowTo8(wave.samples);
+  wave.format.bits = bits;
+  wave.blockAlign = static_cast<std::uint16_t>(wave.format.channels * bits / 8);
+}
+
+}  // namespace
 
 CWavePlayer::CWavePlayer(std::vector<IAudioOutput*> outputs) {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -92,24 +150,25 @@
     return 0;
   }
   WaveReadError error;
-  WaveData wave = ReadWave(file, kBuffers * kBufferBytes, &error);
+  WaveData wave = ReadWave(file, kSoundBytes, &error);
   if (error != WaveReadError::kNone) {
     if (reportedPaths_.insert(path).second) {
       ShowMessageBox(error == WaveReadError::kNotWave ? wave_texts::kFile : wave_texts::kDevice);
     }
     return 0;
   }
-  // The slot's format is fixed by its first accepted file. A later file that differs in rate,
-  // channels or bits is refused, and unlike an unreadable file it is reported at every attempt.
+  // The slot's format is fixed by its first accepted file. A later file that differs in rate or
+  // channels is refused, and unlike an unreadable file it is reported at every attempt. A file
+  // that differs in bits alone is converted to the slot's sample size and plays.
   if (s->rate != 0) {
     const char* refused = wave.format.rate != s->rate           ? wave_texts::kRate
                           : wave.format.channels != s->channels ? wave_texts::kChannels
-                          : wave.format.bits != s->bits         ? wave_texts::kFile
                                                                 : nullptr;
     if (refused) {
       ShowMessageBox(refused);
       return 0;
     }
+    ConvertBits(wave, s->bits);
   } else {
     s->rate = wave.format.rate;
     s->channels = wave.format.channels;
@@ -125,8 +184,8 @@
   }
   s->open.store(true);
   s->buffers.clear();
-  // Cuts the samples into kBufferBytes pieces: 150,000 bytes give 65,536, 65,536 and 18,928. The
-  // ReadWave limit keeps the count at kBuffers or fewer.
+  // Cuts the samples into kBufferBytes pieces: 150,000 bytes give 65,536, 65,536 and 18,928.
+  // ReadWave and WidenTo16 both keep to kSoundBytes, so the count is kBuffers or fewer.
   for (std::size_t at = 0; at < wave.samples.size(); at += kBufferBytes) {
     const std::size_t n = std::min(kBufferBytes, wave.samples.size() - at);
     s->buffers.emplace_back(wave.samples.begin() + static_cast<std::ptrdiff_t>(at),
